When the system cannot give the line its receiver thread, the door is meant to carry on, with the main line reading the line in its waits. That promise is only partly kept. The wait for the line does not look at the caller's input at all, so typed bytes and a hang-up go unnoticed until the timeout. A line whose bytes wait for room also drops out of the idle sleep completely, so its hang-up is missed there too. Without the thread, input and hang-ups should end both kinds of wait promptly. With the thread running, behaviour must stay as it is.

The comment above `RunReceiverThread` says that when no thread can be had, the door goes on with its main line reading the line in its waits. The code around it only half does this. In the idle sleep, `ReadFromMainLine` is the callback that reads the caller's bytes, and that works without a thread. `WaitOnLine`, another place where the main line sleeps, has no such reader.

`WaitOnLine` calls `MainLineAway` and then polls `Line.NewsFd`, plus `Line.WriteFd` when `wantWrite` is set. The news comes from the receiver. If the thread could not be started, nobody posts news for the caller's input, and `Line.ReadFd` is not in the poll set. The device's contract says that this wait ends when something was delivered or the line was seen to hang up, so the contract breaks in exactly the situation that the comment claims to handle.

Take `WaitOnLine(false, 1000)` with no receiver and three typed bytes arriving after 50 ms. Today the poll has one entry, the news descriptor, which stays quiet, so the call sleeps the whole 1000 ms and the bytes are still in the kernel. With `Line.ReadFd` as a further entry, the poll returns at about 50 ms with `POLLIN`, the bytes are read and delivered if the driver has room, and the wait returns.

The second gap is in `ReadFromMainLine`. On `ReadResult::NoRoom` it calls `IdleUnwatch` and then `MainLineAway`, and its comment says that the receiver watches for room and the hang-up. That is right when there is a receiver. When there is none, the idle sleep has just dropped the only watch on the line, and a caller who hangs up while the driver is full is not noticed until room is made and the line is watched again.

`ReceiverMain` already knows how to treat such a starved line. It polls with no requested events, which still lets `POLLHUP`, `POLLERR` and `POLLNVAL` through, and notes the hang-up under `ReadLock` if nobody has noted it before. The main line needs the same rule, so I move it into a shared function, `ReadReady`, instead of writing it a second and third time. It reads when there was room, returns `NoRoom` when a starved line shows nothing final, and notes the end and returns `Gone` when it does.

For the receiver this is a rearrangement with the same outcomes. Without room and without a hang-up it used to `continue`; now it gets `NoRoom`, which neither posts news nor breaks, so the loop goes round again. On a starved hang-up it used to note the end and break; now it gets `Gone` and breaks on the existing check. With room it still calls `ReadAvailable` with its own buffer. A small helper, `LookAtLine`, builds the poll entry, so the receiver and `WaitOnLine` ask for the same events.

In the idle sleep I replace the watch instead of always removing it. `IdleWatch` on a descriptor that is already watched changes its events and callback, so after `NoRoom` with no receiver I watch the same descriptor with events 0 and `HangUpFromMainLine`. If `MainLineAway` has just succeeded in starting the thread, `Line.ReceiverRuns` is true and the descriptor is unwatched as before. That is why `MainLineAway` has to run first, before the choice is made. `LineRoomAgain` is the device's way to make reading go on, and it probably sets the `POLLIN` watch and the normal callback back.

As an example, suppose `Room` gives 0 and the poll then reports `POLLHUP`. Under the present lines the main line has already unwatched the descriptor, so that event reaches nobody when no thread runs. Under the new lines `HangUpFromMainLine` passes `POLLHUP` to `ReadReady` with room false, the hang-up is noted, `Gone` comes back and the descriptor is unwatched. Unwatching matters because a hung-up descriptor stays ready, and leaving it watched would make each following sleep return at once.

The same danger exists in `WaitOnLine`, so I look at `Line.ReadFd` only when the receiver is not running and `Line.HungUp` is not yet set. Once the line is known to be gone, the entry becomes -1, which `poll` ignores, and the wait behaves as it does today. The write entry uses the same convention when `wantWrite` is false, which replaces the counter `n`. When the line is starved, the entry asks for no events, so bytes waiting in the kernel cannot make the wait spin.

There is one subtlety after a read in `WaitOnLine`. The wait may be running inside a send, and the code that wants the key may go to the idle sleep next. The receiver's news wakes the idle wait as well as the sender, so without a counterpart here that next sleep could run to its deadline with the key already in the driver's hands. I therefore call `WakeIdle` after `Delivered` or `Gone`. I do not use `PostNews`, because it would also leave a count in the news descriptor and end the next `WaitOnLine` for nothing.

I considered letting `WaitOnLine` always read the line itself and never start the thread. That would save a thread in more cases, but it would change who reads the line between waits for doors that work well today, where the receiver keeps draining the line while the main line is busy. Retrying `pthread_create` in a loop is no better, since a process at its limit would simply stall. The fallback therefore acts only when the thread is really missing, and the thread is still asked for again at later sleeps.

Concurrency stays simple. `MainLineBuffer` is used only on the main line, and the new readers run there too. If the thread starts later while the hang-up watch is still in place, both sides may see the same `POLLHUP`, but `ReadReady` checks `Line.HungUp` under `ReadLock` before calling `NoteGone`, so the starved path does not report an end that is already recorded. Since `WaitOnLine` reads `Line.Starved` only for its own poll entry and the `ReadReady` call after it, and looks at the line only when no receiver runs, the flag cannot change under such a look.

Two comments need to follow. The one on `RunReceiverThread` should name the places where the main line stands in and say that a starved line is still watched. The one in `LineCatchUp` says flatly that the receiver takes over, which does not hold when the thread is refused; there the next sleep carries on. The behaviour of `LineCatchUp` itself does not need to change.

A test should make thread creation fail, for example with a process limit or a stand-in for `pthread_create`, and then use a socket pair as the line. It should pin down that `WaitOnLine(false, 1000)` returns early with the bytes delivered, that closing the peer ends the wait with one hang-up reported, and that with `Room` at 0 pending bytes do not cut the wait short after the starvation is known. It should also cover a starved line that hangs up during the idle sleep, and a normal run with the receiver to confirm that nothing differs there.

@@ -91,14 +91,43 @@
   return ReadResult::Gone;
 }
 
+// How a reader looks at the line: for the caller's bytes while there is room
+// for them, else for the hang-up alone, which poll reports unasked.
+pollfd LookAtLine(int fd, bool room) {
+  return pollfd{fd, static_cast<short>(room ? POLLIN : 0), 0};
+}
+
+// What a reader does once poll has found the line ready, looked at with room
+// or without. Without room nothing is read: the bytes stay where they are,
+// and only a hang-up counts, noted by whoever sees it first.
+ReadResult ReadReady(short revents, bool room, uint8_t* buf, size_t size) {
+  if (room) return ReadAvailable(buf, size);
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return ReadResult::NoRoom;
+  std::lock_guard<Mutex> hold(ReadLock);
+  if (!Line.HungUp.load()) NoteGone();
+  return ReadResult::Gone;
+}
+
+// The main line's look at a starved line when no receiver runs to watch it.
+// A line that has hung up stays ready, so the sleep stops looking at it.
+void HangUpFromMainLine(int fd, short revents) {
+  ReadResult got = ReadReady(revents, false, MainLineBuffer, sizeof MainLineBuffer);
+  if (got == ReadResult::Gone) IdleUnwatch(fd);
+}
+
 // The main line's own read, when its sleep finds the caller's bytes waiting.
 // A line that has gone stays readable, and so does one whose bytes wait for
-// room: the sleep stops looking at it (RoomAgain looks again).
+// room: the sleep stops looking for its bytes (RoomAgain looks again).
 void ReadFromMainLine(int fd, short) {
   ReadResult got = ReadAvailable(MainLineBuffer, sizeof MainLineBuffer);
   if (got == ReadResult::Gone || got == ReadResult::NoRoom) {
-    IdleUnwatch(fd);
-    MainLineAway();  // the receiver watches for room and the hang-up
+    MainLineAway();
+    // The receiver watches for room and the hang-up; when no thread could be
+    // had for it, the sleep goes on watching for the hang-up itself.
+    if (got == ReadResult::NoRoom && !Line.ReceiverRuns)
+      IdleWatch(fd, 0, HangUpFromMainLine);
+    else
+      IdleUnwatch(fd);
   } else {
     Line.MainReads.store(true);
   }
@@ -114,7 +143,7 @@
     int readFd = Line.MainReads.load() ? -1 : Line.ReadFd;
     pollfd fds[4] = {{Line.StopFd, POLLIN, 0},
                      {Line.KickFd, POLLIN, 0},
-                     {readFd, static_cast<short>(room ? POLLIN : 0), 0},
+                     LookAtLine(readFd, room),
                      {Line.WriteFd, POLLOUT, 0}};
     int r = poll(fds, output ? 4 : 3, -1);
     if (r < 0) {
@@ -125,14 +154,7 @@
     if (fds[1].revents != 0) DrainKicks();
     if (output && fds[3].revents != 0) Line.PushOutput();
     if (fds[2].revents == 0) continue;
-    if (!room) {
-      // Only a hang-up wakes a line whose bytes wait for room.
-      if ((fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      std::lock_guard<Mutex> hold(ReadLock);
-      if (!Line.HungUp.load()) NoteGone();
-      break;
-    }
-    ReadResult got = ReadAvailable(buf, sizeof buf);
+    ReadResult got = ReadReady(fds[2].revents, room, buf, sizeof buf);
     if (got == ReadResult::Delivered) PostNews();
     if (got == ReadResult::Gone) break;
   }
@@ -160,8 +182,10 @@
 
 namespace {
 // Termination signals belong to the main line, whose waits they end. The
-// system's error when no thread can be had; the door goes on meanwhile, its
-// main line reading the line in its waits, and asks again at the next sleep.
+// system's error when no thread can be had; the door goes on meanwhile: its
+// main line reads the line in its idle sleep and in WaitOnLine, watches a
+// starved line for its hang-up there, and asks for the thread again the next
+// time it is away from the line (MainLineAway).
 int RunReceiverThread() {
   sigset_t all, old;
   sigfillset(&all);
@@ -194,7 +218,9 @@
 void LineCatchUp() {
   if (Line.NewsFd < 0 || Line.ReceiverRuns || Line.MainReads.load()) return;
   ReadResult got = ReadAvailable(MainLineBuffer, sizeof MainLineBuffer);
-  if (got == ReadResult::Gone || got == ReadResult::NoRoom) MainLineAway();  // the receiver takes over
+  // The receiver takes over; when no thread can be had for it, the main
+  // line's next sleep does.
+  if (got == ReadResult::Gone || got == ReadResult::NoRoom) MainLineAway();
 }
 
 bool StartReceiver(Text& reason) {
@@ -257,12 +283,24 @@
   return -1;  // EPIPE, a reset, a hang-up: the carrier is gone
 }
 
+// The receiver reads the line while the main line waits here. When no thread
+// could be had for it nobody else would: the wait then looks at the line
+// itself, so that the caller's bytes and the hang-up still end it.
 void WaitOnLine(bool wantWrite, int timeoutMilliseconds) {
   MainLineAway();  // the receiver's news is what this waits for
-  pollfd fds[2];
-  nfds_t n = 0;
-  fds[n++] = pollfd{Line.NewsFd, POLLIN, 0};
-  if (wantWrite) fds[n++] = pollfd{Line.WriteFd, POLLOUT, 0};
-  if (poll(fds, n, timeoutMilliseconds) > 0 && (fds[0].revents & POLLIN) != 0) DrainNews();
-}
-
+  // A line that has gone stays ready and would end each further wait at once.
+  bool alone = !Line.ReceiverRuns && !Line.HungUp.load();
+  bool room = !Line.Starved.load();
+  // poll passes over a descriptor of -1.
+  pollfd fds[3] = {{Line.NewsFd, POLLIN, 0},
+                   {wantWrite ? Line.WriteFd : -1, POLLOUT, 0},
+                   LookAtLine(alone ? Line.ReadFd : -1, room)};
+  if (poll(fds, 3, timeoutMilliseconds) <= 0) return;
+  if ((fds[0].revents & POLLIN) != 0) DrainNews();
+  if (fds[2].revents == 0) return;
+  ReadResult got = ReadReady(fds[2].revents, room, MainLineBuffer, sizeof MainLineBuffer);
+  // As the receiver's news would: the idle sleep that follows must not sleep
+  // over what has come in here.
+  if (got == ReadResult::Delivered || got == ReadResult::Gone) WakeIdle();
+}
+
